When the farm item checks find too few "Garbage" items to cut, field tiles in a seeder list, tiles with their collider on, or "eggplant" folders, the problem line gives two numbers and leaves the designer to search the scene for the difference. The same goes for tiles without a Renderer, which are only counted. These lines should also say which objects were left out and for what reason, with a long list kept short and in a stable order. The present wording should stay at the start of each line, and scenes that pass today must still pass.

The checks in this file compare a count taken from the scene with a count the game expects, and on a mismatch they write both numbers. That is enough to know that something is wrong, but not where. In `CheckCutting` the lambda tests the tag, `HasEnabledCollider` and `ShowsWith` in one condition and increments `reachable` only when all three hold. At the moment an item fails, the code knows exactly which object it is and which test it failed, and it throws both facts away.

The same loss happens in the field pass check. A seeder's entries go into the set `listed`, so a repeated tile collapses silently, and an empty entry lowers the count without a word. The comment beside the loop says as much. A designer who reads that a list holds 183 tiles instead of 185 has to go through 185 entries by hand. The tile loop then reduces disabled colliders and missing renderers to `ploughable` and `unpainted`, and the vegetable loop does the same to folders that lack the tag or the BoxCollider.

So I want each of these counts to remember what it passes over, and to attach that to the line it already writes. I keep the present text as the start of each line and append the explanation at the end. Whoever looks for the present wording inside a line still finds it, and the number of lines per scene does not change. A test that compares a whole mismatch line for equality would need the longer text, so I should check for that.

The alternative is one extra problem line per object. The seeder loop already argues against it: it reports only the first wrong entry so that a badly filled list does not flood the output. A field of 185 tiles with all colliders off would produce 185 lines under that scheme. One line with a total per reason and a few names tells the designer just as much.

This leads to two small helpers. `Culprits` keeps distinct names in the order they come up and prints the first three, followed by how many more there are. `PassedOver` groups entries by reason, counts each group and gives every group its own `Culprits`. When nothing was passed over, the text is empty and the line reads as it does now. The renderer line needs no reasons, since it has only one, so it uses `Culprits` directly.

For cutting, the useful name is not always the item. If a parent object is inactive, every item below it is hidden, and listing the items hides the single cause. `Hider` therefore walks from the item up to the level root and returns the outermost inactive object, the one to switch on first. If the item itself is the only inactive object, it returns the item. The helper only explains: `ShowsWith` still decides whether the item counts, so the number cannot drift from the present rule.

Take level 4 with `totalGarbage` at 13 and 13 tagged items, three of them under an inactive "/Level4/Corner". `reachable` is 10 in both versions. Today the line ends with: level 4 has 10 "Garbage" items to cut. With the new code the same line goes on with: not counted: 3 hidden by inactive objects ("/Level4/Corner"). The count of three refers to items, while the one name refers to their common cause, which is why names are kept distinct and counted separately from entries.

An item can fail both tests, being hidden and having no enabled collider. I test visibility first, so such an item is listed once, as hidden. After the designer shows it, the next run lists it as lacking a collider. Counting it under both reasons would make the totals add up to more than the shortfall, which is more confusing than a second run.

`CheckCutting` also reports when there are more items than expected. In that case the objects that were left out do not explain the surplus, and naming them would send the designer the wrong way. The explanation is therefore added only when `reachable` is below `totalGarbage`. The seeder line has the same shape, because it fires on any size other than `FieldPass::kTiles`, and it gets the same condition. The other two comparisons fire only on a shortfall, so they need no such test.

For the seeder list, consider 185 entries where entry 7 is empty and "/Level6/Field/Tile 20" stands twice. Both versions find 183 distinct tiles. The present line stops after saying that a pass counts 185. The new line continues with: not counted: 1 empty (entry 7), 1 listed again ("/Level6/Field/Tile 20"). An empty entry has no path, so its index is the only thing to name, and it uses the same numbering from 0 as the existing message about a wrong entry.

`IsTile` answers only yes or no, so I replace it with `WhyNoTile`, which returns the failed condition, or null for a proper tile. The tag is tested before the BoxCollider, as before, and the same objects are accepted. The separate line about the first wrong entry stays as it is, because it also carries the index and the definition of a field tile. The comment that relies on `IsTile` for the non-null BoxCollider has to name the new function.

One detail matters once names are printed. `tiles` is a `std::set` of pointers, so iterating it follows addresses, and the three names shown could differ from run to run on the same scene. That was harmless while only totals came out of the loop. I make `tiles` a vector in list order and let a second set, `known`, keep a tile shared by two seeders from entering twice. The totals are the same as with the union.

For vegetables, a folder is probably missed most often because it lacks the tag, and today such a child is skipped without trace. I record untagged children and tagged folders without a BoxCollider as two reasons. A group may contain other children on purpose, but they appear only when fewer than five folders were found, where they are the natural candidates to look at. The check for folders with exactly one child still applies only to tagged ones.

Tests should pin down the hidden parent case, a surplus with no explanation, the empty and repeated seeder entries, and the shortening. With five tiles that lack a Renderer under different paths, the line should name three and end in "and 2 more". They should also hold that a scene without mismatches still gives no lines, which follows from every comparison being unchanged. Objects that share a path are named once while the group still counts them all, and a test should state that as intended.

@@ -4,8 +4,10 @@
  * folders for each vegetable on offer. The checks only read the scene and add a line to the
  * problem list for each mismatch. They run one after another and do not depend on each other's
  * results. Where an object they start from is missing they mostly return quietly, so one gap does
- * not set off a string of further reports.
+ * not set off a string of further reports. A count that falls short also says what it passed over
+ * and why, so that the objects to mend need not be searched for.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -29,6 +31,68 @@
 
 namespace furrow {
 namespace {
+
+std::string Quoted(const GameObject& o) { return "\"" + o.Path() + "\""; }
+
+/// The distinct names behind a wrong count, in the order they came up. The text gives the first
+/// few and the number of the rest, so that one bad folder does not fill the line.
+class Culprits {
+public:
+    void Add(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+    /// ` ("/A", "/B", "/C" and 4 more)`, or nothing when no name was added.
+    std::string Text() const {
+        if (names_.empty()) return "";
+        const std::size_t shown = std::min(names_.size(), kShown);
+        std::string text = " (";
+        for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names_[i];
+        if (names_.size() > shown) text += " and " + std::to_string(names_.size() - shown) + " more";
+        return text + ")";
+    }
+
+private:
+    static constexpr std::size_t kShown = 3;
+    std::vector<std::string> names_;
+};
+
+/// What a count passed over, grouped by reason in the order the reasons came up.
+class PassedOver {
+public:
+    /// One more entry passed over for `reason`; `name` is what the designer has to look at, which
+    /// several entries may share.
+    void Add(const std::string& reason, const std::string& name) {
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.reason == reason; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, 0, {}});
+        ++group->count;
+        group->culprits.Add(name);
+    }
+    /// The end of a problem line: "; not counted: 2 empty (entry 7, entry 9), ...", or nothing.
+    std::string Text() const {
+        std::string text;
+        for (const Group& g : groups_)
+            text += (text.empty() ? "; not counted: " : ", ") + std::to_string(g.count) + " " + g.reason +
+                    g.culprits.Text();
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        int count;
+        Culprits culprits;
+    };
+    std::vector<Group> groups_;
+};
+
+/// The outermost inactive object from `object` up to `holder`'s child: the one to switch on first
+/// when `object` does not show with `holder`. Gives `object` itself when none is inactive.
+const GameObject& Hider(const GameObject& object, const GameObject& holder) {
+    const GameObject* hider = &object;
+    for (const Transform* t = &object.transform(); t && t != &holder.transform(); t = t->parent())
+        if (!t->gameObject().activeSelf()) hider = &t->gameObject();
+    return *hider;
+}
 
 /// An object the handlers reach children of by index, the highest index they use, and why.
 struct ChildSlot {
@@ -91,16 +155,23 @@
         return;
     }
     int reachable = 0;
+    PassedOver passed;
     ForEachBelow(*root, [&](GameObject& o) {
+        if (o.tag != kCuttableTag) return;
         // Items that stay hidden when the level shows, or have no enabled collider, do not count,
-        // as the cutter could not hit them.
-        if (o.tag == kCuttableTag && HasEnabledCollider(o) && ShowsWith(o, *root)) ++reachable;
+        // as the cutter could not hit them. A hidden item is put down to the object hiding it,
+        // which is often one parent for many items.
+        if (!ShowsWith(o, *root)) passed.Add("hidden by inactive objects", Quoted(Hider(o, *root)));
+        else if (!HasEnabledCollider(o)) passed.Add("without an enabled collider", Quoted(o));
+        else ++reachable;
     });
     // The numbers must match exactly. With 40 expected and 38 reachable the field would never be
-    // done; with 42 it would be done while two items still stand.
+    // done; with 42 it would be done while two items still stand. What was passed over explains
+    // only the first case.
     if (reachable != cutter->totalGarbage)
         out.Add(&cutter->gameObject(), "GrassCutting.totalGarbage is " + std::to_string(cutter->totalGarbage) + "; " +
-                                           which + " has " + std::to_string(reachable) + " \"Garbage\" items to cut");
+                                           which + " has " + std::to_string(reachable) + " \"Garbage\" items to cut" +
+                                           (reachable < cutter->totalGarbage ? passed.Text() : ""));
 }
 
 // Collects the components of type T, or of a type derived from it, in the order the scene visits
@@ -115,7 +186,11 @@
     return found;
 }
 
-bool IsTile(const GameObject* o) { return o && o->tag == FieldPass::kTileTag && o->GetComponent<BoxCollider>(); }
+/// Why an object in a seeder's list is no field tile, or null when it is one.
+const char* WhyNoTile(const GameObject& o) {
+    if (o.tag != FieldPass::kTileTag) return "without the tag \"Garbage\"";
+    return o.GetComponent<BoxCollider>() ? nullptr : "without a BoxCollider";
+}
 
 /// Level 6 passes the field three times; every pass counts 185 tiles, and each later pass
 /// counts the tiles a seeder list switches back on.
@@ -127,42 +202,61 @@
     if (FindAll<seedertexture>(game.scene).empty()) out.Add(root, "no seedertexture seeds and waters level 6's field");
     const auto seeders = FindAll<seeder>(game.scene);
     if (seeders.empty()) out.Add(root, "no seeder lists level 6's field tiles");
-    std::set<const GameObject*> tiles;
+    // Seeders may share tiles; `tiles` holds each one once for the checks that follow, in list
+    // order, so that the names in a report do not depend on addresses.
+    std::vector<const GameObject*> tiles;
+    std::set<const GameObject*> known;
     for (const seeder* s : seeders) {
         // A set, so a tile listed twice counts once and the list comes out short.
         std::set<const GameObject*> listed;
+        PassedOver passed;
         bool reported = false;
         for (std::size_t i = 0; i < s->seederobjectes.size(); ++i) {
             const GameObject* o = s->seederobjectes[i].get();
-            // Only the first wrong entry of each seeder is reported, to keep a badly filled list
-            // from flooding the output. Empty entries get no message of their own but lower the
-            // count below.
-            if (IsTile(o)) listed.insert(o);
-            else if (o && !reported) {
+            // Empty and repeated entries get no message of their own; the count below names them.
+            if (!o) {
+                passed.Add("empty", "entry " + std::to_string(i));
+                continue;
+            }
+            if (const char* why = WhyNoTile(*o)) {
+                passed.Add(why, Quoted(*o));
+                // Only the first wrong entry of each seeder gets its own line, to keep a badly
+                // filled list from flooding the output.
+                if (!reported)
+                    out.Add(&s->gameObject(), "seeder.seederobjectes[" + std::to_string(i) + "] \"" + o->Path() +
+                                                  "\" is no field tile (tag \"Garbage\" with a BoxCollider)");
                 reported = true;
-                out.Add(&s->gameObject(), "seeder.seederobjectes[" + std::to_string(i) + "] \"" + o->Path() +
-                                              "\" is no field tile (tag \"Garbage\" with a BoxCollider)");
+                continue;
             }
+            if (!listed.insert(o).second) passed.Add("listed again", Quoted(*o));
+            else if (known.insert(o).second) tiles.push_back(o);
         }
-        if (listed.size() != static_cast<std::size_t>(FieldPass::kTiles))
+        constexpr auto kNeeded = static_cast<std::size_t>(FieldPass::kTiles);
+        if (listed.size() != kNeeded)
             out.Add(&s->gameObject(), "seeder.seederobjectes holds " + std::to_string(listed.size()) +
-                                          " field tiles; a pass counts " + std::to_string(FieldPass::kTiles));
-        // Seeders may share tiles; the union holds each tile once for the checks that follow.
-        tiles.insert(listed.begin(), listed.end());
+                                          " field tiles; a pass counts " + std::to_string(FieldPass::kTiles) +
+                                          (listed.size() < kNeeded ? passed.Text() : ""));
     }
     int ploughable = 0, unpainted = 0;
+    PassedOver unploughable;
+    Culprits bare;
     for (const GameObject* tile : tiles) {
-        // IsTile let only objects with a BoxCollider into the set, so the pointer is not null
+        // WhyNoTile let only objects with a BoxCollider into the list, so the pointer is not null
         // here.
         if (tile->GetComponent<BoxCollider>()->enabled()) ++ploughable;
-        if (!tile->GetComponent<Renderer>()) ++unpainted;
-    }
-    // More tiles than a pass counts are accepted, fewer are not. An empty set is skipped because
+        else unploughable.Add("with the collider off", Quoted(*tile));
+        if (!tile->GetComponent<Renderer>()) {
+            ++unpainted;
+            bare.Add(Quoted(*tile));
+        }
+    }
+    // More tiles than a pass counts are accepted, fewer are not. An empty list is skipped because
     // the seeder checks above have already reported it.
     if (!tiles.empty() && ploughable < FieldPass::kTiles)
         out.Add(root, std::to_string(ploughable) + " field tiles start with their collider on; the ploughing pass counts " +
-                          std::to_string(FieldPass::kTiles));
-    if (unpainted > 0) out.Add(root, std::to_string(unpainted) + " field tiles have no Renderer to show the worked soil");
+                          std::to_string(FieldPass::kTiles) + unploughable.Text());
+    if (unpainted > 0)
+        out.Add(root, std::to_string(unpainted) + " field tiles have no Renderer to show the worked soil" + bare.Text());
 }
 
 constexpr int kVegetablesPicked = 5;
@@ -200,12 +294,17 @@
         const GameObject* group = groups[static_cast<std::size_t>(v)].get();
         if (!group) continue;
         int folders = 0;
+        PassedOver passed;
         // Only direct children count as folders, and only those with the tag; other children of
-        // the group are ignored.
+        // the group are mentioned only when there are too few folders, as one may lack its tag.
         for (const Transform* child : group->transform().children()) {
             const GameObject& folder = child->gameObject();
-            if (folder.tag != "eggplant") continue;
+            if (folder.tag != "eggplant") {
+                passed.Add("without the tag \"eggplant\"", Quoted(folder));
+                continue;
+            }
             if (folder.GetComponent<BoxCollider>()) ++folders;
+            else passed.Add("without a BoxCollider", Quoted(folder));
             // Exactly one child is reported, since the second of the two hidden indexes would then
             // be missing.
             if (folder.transform().childCount() == 1) out.Add(&folder, "has 1 child; picking it hides children 0 and 1");
@@ -213,7 +312,7 @@
         // Five is the least a group may have; more folders are fine.
         if (folders < kVegetablesPicked)
             out.Add(group, "has " + std::to_string(folders) + " \"eggplant\" folders with a BoxCollider; level 2 picks " +
-                               std::to_string(kVegetablesPicked));
+                               std::to_string(kVegetablesPicked) + passed.Text());
     }
 }
 
